The time within which a return to the old window size counts as stale, and the number of times the game's size is put back, are fixed when the program is built. A slow compositor can answer too late, an insistent one can outlast the limit, and a player whose layout should always win cannot switch the correction off. Let the player set both through the environment variables OWN_SIZE_STALE_MS and OWN_SIZE_MAX_RESTORES, where zero restores turns the correction off. Unset, negative or unreadable values must keep today's behaviour, and very large ones must be limited.

OwnSizeKeeper protects the size the game gives its window from a stale answer by the compositor. Two numbers govern that protection. withinStaleWindow() compares m_since.elapsed() with StaleWithinMs, which is 1500, and restoreOwnSize() gives up once ++m_restores exceeds MaxRestores, which is 3. Both are constexpr members of the class, so a player cannot change either without rebuilding the program.

The two values are guesses about how a compositor behaves. A compositor that is slow or heavily loaded can deliver its stale configure later than 1500 ms after the game handles events again, and then the old size is taken as a real choice. One that answers several changes of focus can exceed three rounds. In the other direction, a player may prefer the compositor's size in every case, and at present nothing lets that player say so.

Environment variables suit this need best. The setting depends on the desktop session rather than on a picture or a saved game, and a variable can be set for one launch or for the whole session. Constructor arguments or setters would need a change to the class interface and to frmMain, which creates the keeper with only the window as its argument. A stored preference would also need a place in the game's settings. Qt already provides qEnvironmentVariableIntValue, which reports through a bool whether the text is a valid int.

I keep StaleWithinMs and MaxRestores as they are and use them as the fallback values. Any code that refers to the constants still compiles and sees the same numbers, and a session without the variables behaves as it does today. The lookup goes into file-local functions, allowedStaleMs() and allowedRestores(), which share one parsing helper, so both variables follow the same rules.

Bad input needs a clear rule. An unset variable, an empty one, text such as "long" or a number that does not fit an int leaves the success flag false, so the fallback applies. A negative number parses correctly but has no meaning for a duration or a count, so it falls back as well. Zero is different: it is a valid request and must not be treated as missing. The check is therefore value < 0 and not value <= 0.

High values need a limit. restoreOwnSize() starts m_since again for every restore, so a compositor that insists is contested for as long as the count allows. With a count in the millions, the window could keep jumping between two sizes almost without end. I limit the count to 20 and the time to 10000 ms, which is well above both defaults but still finite. A value above its limit is lowered to it rather than rejected, because the player clearly asked for more than the default.

For the time, suppose the stale answer arrives 2400 ms after the clock starts and m_clockWaitsForEvents is already false. At present the test is 2400 <= 1500, so withinStaleWindow() returns false and the answer no longer counts as stale. With OWN_SIZE_STALE_MS set to 4000, the test becomes 2400 <= 4000 and the function returns true. With the variable unset, the result is false, exactly as before.

For the count, take the fourth restore in a row. m_restores goes from 3 to 4, and 4 > 3 makes restoreOwnSize() clear m_after and return false. With OWN_SIZE_MAX_RESTORES set to 6, the comparison is 4 > 6, so the function goes on and puts the game's size back. It gives up on the seventh attempt. A setting of 500 is lowered to 20, so the twenty-first attempt is the one that fails.

Zero restores would already work through restoreOwnSize() alone, since 1 > 0 ends the attempt at once. I still handle it in ownResize(), next to the case of the hidden window. That branch clears m_after and returns, so nothing becomes pending. This is the honest state when no restore can follow: there is no reason to wait for an answer that will be accepted anyway. m_gameSize is assigned before that branch, so the record of the game's last size is still updated.

A time of zero does not mean the same as a count of zero. withinStaleWindow() is still true while m_clockWaitsForEvents is set, and elapsed() <= 0 still holds within the first millisecond. An answer handled during that period can therefore still be undone. For this reason I name OWN_SIZE_MAX_RESTORES as the switch in the comment at the top of the file and do not present a zero time as a way to turn the correction off.

I read the variables at each use and do not store them. Storing them per keeper would need new members, and a function-level static would fix the value for the whole process, which makes tests depend on their order. The lookups happen only when the game sizes its window or a size is being judged, so their cost does not matter. One consequence is that a change made with qputenv applies to a keeper that already exists.

A test should first clear both variables and confirm the present limits of 1500 ms and three restores. It should then raise the count to 6 and check that a fourth return to the old size is undone, and set the count to 0 and check that pending() is false after ownResize() on a shown window. For the time, a raised value should accept an answer that the default rejects. Text and negative values should behave like unset ones, and a count above 20 should stop at 20. Each test has to remove its variables afterwards so that they do not affect the next one.

@@ -1,4 +1,14 @@
 // Undoing a compositor's stale size after the game sized its own window.
+//
+// Two environment variables adapt this to a compositor that the defaults do not suit:
+//
+//   OWN_SIZE_STALE_MS      how many milliseconds a return to the old size counts as stale,
+//                          once the game handles events again (StaleWithinMs when unset)
+//   OWN_SIZE_MAX_RESTORES  how many times the game's size is put back before the compositor's
+//                          size stands (MaxRestores when unset); 0 turns the correction off
+//
+// A value that is negative or no whole number counts as unset; one that is too high is lowered
+// to the highest allowed.
 #include "OwnSizeKeeper.h"
 
 #include <QEvent>
@@ -6,8 +16,43 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace morvane {
+
+namespace {
+
+constexpr char StaleMsVariable[] = "OWN_SIZE_STALE_MS";
+constexpr char RestoresVariable[] = "OWN_SIZE_MAX_RESTORES";
+
+// The highest settings. Each restore starts the clock again, so without a limit the game and
+// a compositor that insists could pull the window to and fro almost for ever.
+constexpr int HighestStaleMs = 10000;
+constexpr int HighestRestores = 20;
+
+// The number in an environment variable, at most `highest`; `fallback` when the variable is
+// unset, negative or not a number. Zero is a setting like any other.
+int settingOr(int fallback, const char *variable, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return fallback;
+    return qMin(value, highest);
+}
+
+// Both are read at each use: a change applies to a keeper that already exists.
+int allowedStaleMs()
+{
+    return settingOr(OwnSizeKeeper::StaleWithinMs, StaleMsVariable, HighestStaleMs);
+}
+
+int allowedRestores()
+{
+    return settingOr(OwnSizeKeeper::MaxRestores, RestoresVariable, HighestRestores);
+}
+
+} // namespace
 
 OwnSizeKeeper::OwnSizeKeeper(QWidget *window) : QObject(window), m_window(window)
 {
@@ -26,8 +71,9 @@
         m_own.clear();
     }
     m_gameSize = after;
-    if (!m_window->isVisible()) {
-        // A hidden window gets no answer; its size is the game's all the same.
+    if (!m_window->isVisible() || allowedRestores() == 0) {
+        // A hidden window gets no answer, and with the correction turned off any answer
+        // stands: nothing to wait for. The size is the game's all the same.
         m_after = QSize();
         return;
     }
@@ -62,7 +108,7 @@
 
 bool OwnSizeKeeper::restoreOwnSize()
 {
-    if (++m_restores > MaxRestores) {
+    if (++m_restores > allowedRestores()) {
         m_after = QSize(); // the compositor insists: its size stands
         return false;
     }
@@ -78,7 +124,7 @@
 
 bool OwnSizeKeeper::withinStaleWindow() const
 {
-    return m_clockWaitsForEvents || m_since.elapsed() <= StaleWithinMs;
+    return m_clockWaitsForEvents || m_since.elapsed() <= allowedStaleMs();
 }
 
 bool OwnSizeKeeper::maximisedOrFullScreen() const
